The text encoding tests check each UTF-16 and UTF-32 table row in a single byte order. In the decoding table, the rows for damaged input (odd tails, unpaired surrogates, values outside Unicode) are all little-endian, so a mistake in how damaged big-endian files are read would go unnoticed. The encoding table likewise compares each row with one order only. We want every UTF-16 and UTF-32 row to hold in both byte orders, and the round-trip test to confirm that the two orders of a file match. A failure should say which order broke.

The decoding table names fifteen UTF-16 and UTF-32 inputs, and its loop decodes each one exactly as written. Three of those rows are big-endian: "utf16be surrogate pair", "utf16be non-ascii" and "utf32be". All three hold well-formed text. The rows about an odd tail, a lone surrogate, two high surrogates, an incomplete UTF-32 tail, a surrogate value and a value beyond Unicode are all little-endian. A decoder that handles a big-endian tail or an unpaired big-endian surrogate wrongly passes this table today.

The encoding loop has the same shape. It calls EncodeUtf8ToText once with c.encoding and compares the result with c.bytes, so a row written for one byte order says nothing about the other. The row "two-byte and three-byte", for example, is checked as Utf16Be only.

The two orders of an encoding differ only in the order of bytes inside each unit, and the mark follows the same rule. FF FE reversed as a two-byte unit is FE FF, and FF FE 00 00 reversed as a four-byte unit is 00 00 FE FF. The header gives exactly these marks for the four encodings. So the expected bytes for the other order can be computed from a row that already exists, and nobody has to work them out by hand.

That decides the approach. I could write a big-endian twin for each little-endian row, in the style the table already has, but that nearly doubles the table, and the next person who writes a row can forget its twin. A small helper, SwapUnits, which reverses every complete unit of a byte string, lets each row serve both orders. The literal bytes in the rows stay the reference, and the reversal is simple enough to trust without a test of its own.

SwapUnits has to know the unit size. For encoding, the row already carries a TextEncoding, so UnitSize can derive 1, 2 or 4 from it, and OtherByteOrder gives the matching partner. A decoding row has no such field. I could work the size out from the row's first bytes, but then the test would repeat the mark detection that it is meant to check, including the rule that the UTF-32 little-endian mark must be recognised before the UTF-16 one. An explicit unit member in the decoding Case is plainer: 2 for the UTF-16 rows and 4 for the UTF-32 rows.

The member defaults to 1, so the UTF-8 rows can stay as they are. Reversing units of one byte changes nothing, which means those rows simply make the same comparison twice. The UTF-8 encoding behaves the same way, because UnitSize returns 1 for it and OtherByteOrder returns Utf8 itself. I prefer that small repetition to a condition in each loop, since the calls are cheap and the loops stay straight.

Incomplete tails need a decision. Take "utf16le text then odd tail", whose bytes are FF FE 41 00 42. Today only that form is decoded, and the expected text is "A" followed by one U+FFFD. With a unit of 2, SwapUnits produces FE FF 00 41 42: the mark and the letter are reversed, and the final 42 stays where it is because it does not fill a unit. A single leftover byte has no order to reverse, and the expected text is the same. The UTF-32 row with the tail 42 00 works alike, because those two bytes do not fill a unit of four and remain untouched.

The surrogate rows show why whole units must be reversed, not the whole string. "utf16le two high surrogates" is FF FE 3D D8 3D D8 00 DE, and its other order is FE FF D8 3D D8 3D DE 00. The units keep their sequence, so the first high surrogate is still unpaired and the second still pairs with DE00. The expected text stays one U+FFFD and then the contents of kGrin. On the encoding side, "two-byte and three-byte" expects FE FF 00 E9 20 AC for Utf16Be, and the second comparison expects FF FE E9 00 AC 20 for Utf16Le.

There is one trap in deriving the other order for decoding. If a UTF-16 big-endian row began with U+0000 straight after its mark, its little-endian form would start with FF FE 00 00, which is the UTF-32 little-endian mark, and the decoder could fairly read it as UTF-32. The big-endian UTF-16 rows here start with 00 41 and 00 E9, so none of them runs into this. Anyone who writes such a row later can leave its unit at the default of 1.

The expectations should hold for the program as it stands, although they probably rest on one reading routine per unit size that takes the byte order as a parameter. The header promises U+FFFD for undecodable units and one U+FFFD per offending byte of ill-formed UTF-8, and it makes no difference between the orders. If one of the new comparisons fails, it points to a real departure from that contract and not to a choice made in the test.

The round-trip test deserves the same comparison. It encodes a text, decodes the result and encodes again, so an encoder and a decoder that share one mistake in a single byte order still agree with each other. Comparing the file in the other order with SwapUnits of the present file ties the two orders together, and it does so on a text longer than any table row. SCOPED_TRACE already prints the number of the encoding there, so this comparison needs no message of its own.

In the two table loops the message matters more, because the row names say "utf16le" or "utf16be" and would mislead when the derived form fails. The second comparison therefore prints the row's name followed by "other byte order". The existing comparisons stay in place with their messages, so what the tests accept today is still checked exactly as before. SwapUnits calls std::reverse and the sizes are std::size_t, so the test includes <algorithm> and <cstddef> directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
   return out;
 }
 
+// The same bytes with each whole unit reversed, which turns a file, its mark included, into the
+// other byte order. An incomplete tail has no order to turn and stays as it is.
+std::string SwapUnits(std::string bytes, std::size_t unit) {
+  for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    std::reverse(&bytes[i], &bytes[i] + unit);
+  }
+  return bytes;
+}
+
+// Bytes in one unit of the encoding.
+std::size_t UnitSize(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return 1;
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 4;
+}
+
+// The encoding with the same units in the other byte order; UTF-8 has no order and gives itself.
+TextEncoding OtherByteOrder(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16Le:
+      return TextEncoding::Utf16Be;
+    case TextEncoding::Utf16Be:
+      return TextEncoding::Utf16Le;
+    case TextEncoding::Utf32Le:
+      return TextEncoding::Utf32Be;
+    case TextEncoding::Utf32Be:
+      return TextEncoding::Utf32Le;
+    case TextEncoding::Utf8:
+      break;
+  }
+  return encoding;
+}
+
 // U+FFFD in UTF-8, expected once for each undecodable unit.
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
@@ -38,26 +72,27 @@
     std::string name;
     std::string bytes;
     std::string text;
+    std::size_t unit = 1;  // Bytes in one unit; the row is also read with its units reversed.
   };
   // The s suffix takes the whole literal with its zero bytes; built from a plain pointer, the
   // string would end at the first 00. With two high surrogates in a row, the first is replaced and
   // the second still pairs with DE00. A lone FF is too short for a mark and comes back as it is.
   const std::vector<Case> cases = {
-      {"utf16le", "\xFF\xFE\x41\x00\x42\x00"s, "AB"},
-      {"utf16be surrogate pair", "\xFE\xFF\x00\x41\xD8\x3D\xDE\x00"s, "A" + kGrin},
-      {"utf16le odd tail", "\xFF\xFE\x41"s, kFffd},
-      {"utf16le text then odd tail", "\xFF\xFE\x41\x00\x42"s, "A" + kFffd},
-      {"utf16le bom only", "\xFF\xFE"s, ""},
-      {"utf16le lone high surrogate then letter", "\xFF\xFE\x3D\xD8\x41\x00"s, kFffd + "A"},
-      {"utf16le high surrogate at end", "\xFF\xFE\x41\x00\x3D\xD8"s, "A" + kFffd},
-      {"utf16le two high surrogates", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, kFffd + kGrin},
-      {"utf16le lone low surrogate", "\xFF\xFE\x00\xDE\x41\x00"s, kFffd + "A"},
-      {"utf16be non-ascii", "\xFE\xFF\x00\xE9\x20\xAC"s, "\xC3\xA9\xE2\x82\xAC"},
-      {"utf32le before utf16le", "\xFF\xFE\x00\x00\x41\x00\x00\x00"s, "A"},
-      {"utf32be", "\x00\x00\xFE\xFF\x00\x01\xF6\x00\x00\x00\x00\x42"s, kGrin + "B"},
-      {"utf32le incomplete tail", "\xFF\xFE\x00\x00\x41\x00\x00\x00\x42\x00"s, "A" + kFffd},
-      {"utf32le surrogate value", "\xFF\xFE\x00\x00\x00\xD8\x00\x00"s, kFffd},
-      {"utf32le beyond unicode", "\xFF\xFE\x00\x00\x00\x00\x11\x00"s, kFffd},
+      {"utf16le", "\xFF\xFE\x41\x00\x42\x00"s, "AB", 2},
+      {"utf16be surrogate pair", "\xFE\xFF\x00\x41\xD8\x3D\xDE\x00"s, "A" + kGrin, 2},
+      {"utf16le odd tail", "\xFF\xFE\x41"s, kFffd, 2},
+      {"utf16le text then odd tail", "\xFF\xFE\x41\x00\x42"s, "A" + kFffd, 2},
+      {"utf16le bom only", "\xFF\xFE"s, "", 2},
+      {"utf16le lone high surrogate then letter", "\xFF\xFE\x3D\xD8\x41\x00"s, kFffd + "A", 2},
+      {"utf16le high surrogate at end", "\xFF\xFE\x41\x00\x3D\xD8"s, "A" + kFffd, 2},
+      {"utf16le two high surrogates", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, kFffd + kGrin, 2},
+      {"utf16le lone low surrogate", "\xFF\xFE\x00\xDE\x41\x00"s, kFffd + "A", 2},
+      {"utf16be non-ascii", "\xFE\xFF\x00\xE9\x20\xAC"s, "\xC3\xA9\xE2\x82\xAC", 2},
+      {"utf32le before utf16le", "\xFF\xFE\x00\x00\x41\x00\x00\x00"s, "A", 4},
+      {"utf32be", "\x00\x00\xFE\xFF\x00\x01\xF6\x00\x00\x00\x00\x42"s, kGrin + "B", 4},
+      {"utf32le incomplete tail", "\xFF\xFE\x00\x00\x41\x00\x00\x00\x42\x00"s, "A" + kFffd, 4},
+      {"utf32le surrogate value", "\xFF\xFE\x00\x00\x00\xD8\x00\x00"s, kFffd, 4},
+      {"utf32le beyond unicode", "\xFF\xFE\x00\x00\x00\x00\x11\x00"s, kFffd, 4},
       {"utf8 bom dropped", "\xEF\xBB\xBFhi\r\n"s, "hi\r\n"},
       {"utf8 bom only", "\xEF\xBB\xBF"s, ""},
       {"invalid utf8 kept", "a\xC0\xFF\xED\xA0\x80z"s, "a\xC0\xFF\xED\xA0\x80z"s},
@@ -67,6 +102,9 @@
   for (const Case& c : cases) {
     // The row's name is printed on failure, as the bytes alone would not tell which rule broke.
     EXPECT_EQ(Hex(DecodeTextToUtf8(c.bytes)), Hex(c.text)) << c.name;
+    // The mark turns with the units, so the same text must come back.
+    EXPECT_EQ(Hex(DecodeTextToUtf8(SwapUnits(c.bytes, c.unit))), Hex(c.text))
+        << c.name << ", other byte order";
   }
 }
 
@@ -100,6 +138,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(EncodeUtf8ToText(c.text, c.encoding)), Hex(c.bytes)) << c.name;
+    const std::string swapped = SwapUnits(c.bytes, UnitSize(c.encoding));
+    EXPECT_EQ(Hex(EncodeUtf8ToText(c.text, OtherByteOrder(c.encoding))), Hex(swapped))
+        << c.name << ", other byte order";
   }
 }
 
@@ -116,6 +157,9 @@
     EXPECT_EQ(decoded, text);
     // Encoding the decoded text again must give the same file, byte-order mark included.
     EXPECT_EQ(Hex(EncodeUtf8ToText(decoded, encoding)), Hex(file));
+    // The round trip alone would pass if both directions made the same mistake in one byte order.
+    const std::string swapped = SwapUnits(file, UnitSize(encoding));
+    EXPECT_EQ(Hex(EncodeUtf8ToText(text, OtherByteOrder(encoding))), Hex(swapped));
   }
   // A UTF-8 file with a BOM loses it on decoding; the loader tracks it apart.
   EXPECT_EQ(DecodeTextToUtf8("\xEF\xBB\xBF" + text), text);
